The RADIUS server page tests hardly check that the page and the device stay in step once several accounts exist. The deletion case removes the first of two rows, so a page that ignored the selection would still pass. Nothing covers Edit on one account among several, accounts added or deleted on the device by another manager while the page is open, or a full list that gets room again. Please cover these cases. A page that changes the wrong account, or trusts an outdated list, damages who can log in.

The page manages a list that lives on the device: every accepted Save and Del is a set request, and the rows are read back afterwards. The interesting mistakes are therefore those where the row a person picks, the name that is sent and the account the device changes are not the same. The present deletion case checks this chain only weakly.

That case saves dave and erin on device 3, selects dave's row through RowOf and presses Del. dave is the first account saved and is at row 0. Suppose the page ignored the selection and always deleted row 0. It would send "3.12.1.1.0=dave" and "3.12.1.3.0=0", leave erin behind, and satisfy every expectation. The test looks the row up by name, but the name it looks up is also the default answer of a broken page.

With three accounts and erin deleted, the same broken page fails. dave is at row 0, erin at row 1 and fred at row 2. The expected set becomes "3.12.1.1.0=erin" with "3.12.1.3.0=0", and the accounts left are dave and fred. A page stuck on row 0 sends dave, and one that takes the last row sends fred; both differ from the expected varbinds. The rest of the check keeps its strength: still exactly one set, exactly two varbinds, and exact rows afterwards.

Edit deserves the same treatment. The existing edit case probably works on a single account, where the first row, the last row and the selected row coincide. I want hugo, iris and jack on one device, Edit on iris, and then a new password and the status Disable. The editor must show "iris" with the placeholder "********", and pressing Edit must send nothing by itself.

After the save I check two things. The set must carry iris's name, the new password and the value 0 for 3.12.1.4.0. The list must show iris as Disable while hugo and jack remain Enable. I look for the three varbinds with contains instead of comparing the whole set, because the point here is which account changes and to what, not the order of the set. I leave the Name field alone after Edit, since whether it accepts typing at that moment is a separate question.

The second gap is the outside world. An access point can have more than one manager, and SetOnDevice already plays that role when a test fills a device before the page is shown. What is missing is a change made while the page is open. The page should list the new account after a refresh, and its duplicate check should follow the refreshed list.

The walk through that case on device 5 goes like this. The page saves kate, then snmpset adds liam with status 0. RowOf for liam gives -1 until the page reads again; after the refresh the rows are kate with Enable and liam with Disable. Saving liam now must be refused with "The account name have been exists already!", and the number of sets must not move. A page that remembered only the names it had saved itself would send the request and overwrite liam's password.

The reverse direction matters as much. When kate is deleted by snmpset and the page refreshes, only liam may remain, and saving kate again must go through without a second message box. If the page kept old names when it reads again, it would refuse a name that no longer exists on the device. I check for kate by name after that save and do not assume her position, because the device may reuse a free slot or append.

The count of sets needs care in this case. The trace holds every set the device receives, so the ones made by snmpset probably count as well as the page's own. I therefore take the starting count after liam has been added from outside, directly before the refused save, and compare only across that save.

The third gap is the full list. The present case fills device 8 with user1 to user16, sees "one-too-many" refused, and stops with the name still in the editor. A person would next delete something and try again. So I let the case go on: delete user7, expect 15 rows, save "one-too-many" again and expect 16. The device itself must then hold 16 accounts that include the new name and lack user7. I continue in the same case because filling a second device with sixteen accounts would only repeat the setup.

These cases repeat the same few steps, so a fixture class derived from AdvancedPageTest makes sense in place of the plain alias. It gets steps for saving an account, pressing a button on a named row, reading the page again and looking up a listed status. The alternative is to put them into the shared fixture, but they know this page's field names and its list, and the other advanced pages have no use for them. The tests still run under the same suite name, and the static suite setup is inherited.

Pressing a button on a named row checks first that the row exists. RowOf gives -1 for an absent name, and handing that straight to Select only says that a selection failed; with the check, the failure names the account that is missing. The steps use fatal assertions inside void functions, which end the step but not the calling test. Set in the shared fixture already behaves that way, and the test is marked failed in either case.

The time-out case ends by refreshing the page, waiting until the window is idle and expecting "Refresh OK!". That is exactly the step the outside-change case needs, so it moves into the shared step with the same 30000 ms limit and the same expected status line. The check itself does not change.

Device numbers are the remaining constraint, because accounts stay on a simulated device for the whole suite. The simulator has 12 devices, and the new cases take 4 and 5. The simulator's fault settings name 9, 10 and 11, and device 12 is the silent one, so 4 and 5 behave normally. A case that shared a device with another would find leftover accounts and fail for the wrong reason, so each new case keeps its own.

@@ -1,14 +1,15 @@
 // The internal RADIUS server page against simulated devices: the password
 // length, empty and duplicate checks (nothing sent), accounts added and
 // deleted through the action variable, stored passwords shown as
-// "********", names with quotes and non-ASCII text, and a full account list.
+// "********", names with quotes and non-ASCII text, a full account list that
+// gets room again, Edit and Del on a row between others, and accounts changed
+// on the device from outside the page.
 #include "AdvancedPagesFixture.h"
 #include "pages/RadiusServerPage.h"
 
 namespace {
 
 using AdvancedPages::AdvancedPageTest;
-using RadiusPageTest = AdvancedPageTest;
 
 // Label that Show switches to; kList names the account list that List and RowOf look up.
 const QString kLabel = QStringLiteral("Internal RADIUS Server");
@@ -25,6 +26,35 @@
     return names;
 }
 
+// The advanced pages' fixture with the steps that several tests of this page share.
+class RadiusPageTest : public AdvancedPageTest {
+protected:
+    // Types an account into the editor and presses Save; the status stays as the editor has it.
+    void SaveAccount(const QString& name, const QString& password) {
+        Set("Name", name);
+        Set("Password", password);
+        ASSERT_TRUE(Press("Save"));
+    }
+    // Selects the row of the account `name` and presses `button` ("Edit" or "Del").
+    void PressOnRow(const QString& name, const QString& button) {
+        const int row = RowOf(kList, name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        ASSERT_TRUE(List(kList)->Select(row));
+        ASSERT_TRUE(Press(button));
+    }
+    // Refreshes the page, which must succeed.
+    void ReadAgain() {
+        page->Refresh();
+        ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
+        EXPECT_EQ(StatusLine(), "Refresh OK!");
+    }
+    // The status text in the row of the account `name`.
+    QString ListedStatus(const QString& name) const {
+        const int row = RowOf(kList, name);
+        return row < 0 ? QStringLiteral("<not listed>") : List(kList)->Rows()[static_cast<size_t>(row)].value(1);
+    }
+};
+
 // Tries each length bound from both sides: 7 and 65 characters and an empty password are refused
 // with a message box and nothing sent, while 8 and 64 characters are accepted.
 TEST_F(RadiusPageTest, PasswordsOf7And65AreRefusedAnd8And64Accepted) {
@@ -100,20 +130,40 @@
 
 TEST_F(RadiusPageTest, DelRemovesTheAccountFromTheDevice) {
     ASSERT_TRUE(Show(3, kLabel));
-    for (const char* name : {"dave", "erin"}) {
-        Set("Name", name);
-        Set("Password", "password1");
-        ASSERT_TRUE(Press("Save"));
-    }
-    // RowOf finds dave's row by name, so the test does not depend on list order.
-    ASSERT_TRUE(List(kList)->Select(RowOf(kList, "dave")));
-    const size_t before = Sets().size();
-    ASSERT_TRUE(Press("Del"));
+    for (const char* name : {"dave", "erin", "fred"})
+        SaveAccount(name, "password1");
+    const size_t before = Sets().size();
+    // erin is between two others, so a page that always took the first or the last row fails.
+    PressOnRow("erin", "Del");
     ASSERT_EQ(Sets().size(), before + 1);
     // Deletion sends only the name and one integer set to 0, with no password.
-    EXPECT_EQ(Varbinds(Sets().back()), QStringList({"3.12.1.1.0=dave", "3.12.1.3.0=0"}));
-    EXPECT_EQ(DeviceAccounts(3), QStringList({"erin"}));
-    EXPECT_EQ(List(kList)->Rows(), std::vector<QStringList>({{"erin", "Enable"}}));
+    EXPECT_EQ(Varbinds(Sets().back()), QStringList({"3.12.1.1.0=erin", "3.12.1.3.0=0"}));
+    EXPECT_EQ(DeviceAccounts(3), QStringList({"dave", "fred"}));
+    EXPECT_EQ(List(kList)->Rows(), std::vector<QStringList>({{"dave", "Enable"}, {"fred", "Enable"}}));
+}
+
+TEST_F(RadiusPageTest, EditChangesTheSelectedAccountAndLeavesTheOthers) {
+    ASSERT_TRUE(Show(4, kLabel));
+    for (const char* name : {"hugo", "iris", "jack"})
+        SaveAccount(name, "password1");
+    const size_t before = Sets().size();
+    PressOnRow("iris", "Edit");
+    EXPECT_EQ(Text("Name"), "iris");
+    EXPECT_EQ(Text("Password"), "********");
+    // Loading the editor sends nothing.
+    EXPECT_EQ(Sets().size(), before);
+    Set("Password", "changed-pass");
+    Set("Status", "Disable");
+    ASSERT_TRUE(Press("Save"));
+    ASSERT_EQ(Sets().size(), before + 1);
+    const QStringList sent = Varbinds(Sets().back());
+    for (const char* varbind : {"3.12.1.1.0=iris", "3.12.1.2.0=changed-pass", "3.12.1.4.0=0"})
+        EXPECT_TRUE(sent.contains(varbind)) << varbind << " not in " << sent.join(" | ").toStdString();
+    EXPECT_EQ(DeviceAccounts(4).size(), 3);
+    EXPECT_EQ(List(kList)->RowCount(), 3);
+    EXPECT_EQ(ListedStatus("hugo"), "Enable");
+    EXPECT_EQ(ListedStatus("iris"), "Disable");
+    EXPECT_EQ(ListedStatus("jack"), "Enable");
 }
 
 TEST_F(RadiusPageTest, NamesWithQuotesAndNonAsciiTextComeBackAsTheyWere) {
@@ -150,6 +200,15 @@
     EXPECT_EQ(List(kList)->RowCount(), 16);
     EXPECT_EQ(Text("Name"), "one-too-many");
     EXPECT_TRUE(Frame()->isEnabled());
+    // Deleting one account makes room, and the refused one is then taken.
+    PressOnRow("user7", "Del");
+    EXPECT_EQ(List(kList)->RowCount(), 15);
+    SaveAccount("one-too-many", "password1");
+    EXPECT_EQ(List(kList)->RowCount(), 16);
+    const QStringList held = DeviceAccounts(8);
+    EXPECT_EQ(held.size(), 16);
+    EXPECT_TRUE(held.contains("one-too-many"));
+    EXPECT_FALSE(held.contains("user7"));
 }
 
 TEST_F(RadiusPageTest, ADeviceThatStopsAnsweringMidActionLeavesThePageUsable) {
@@ -167,9 +226,31 @@
     EXPECT_TRUE(Frame()->isEnabled());
     EXPECT_EQ(Text("Name"), "frank");
     // Still usable: the list reads again.
-    page->Refresh();
-    ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
-    EXPECT_EQ(StatusLine(), "Refresh OK!");
+    ReadAgain();
+}
+
+TEST_F(RadiusPageTest, AccountsChangedOutsideThePageCountAfterARefresh) {
+    ASSERT_TRUE(Show(5, kLabel));
+    SaveAccount("kate", "password1");
+    // Another manager adds liam, disabled; the page lists him once it has read again.
+    ASSERT_TRUE(SetOnDevice(5, {"3.12.1.1.0", "s", "liam", "3.12.1.2.0", "s", "password1", "3.12.1.4.0", "i", "0",
+                                "3.12.1.3.0", "i", "1"}));
+    EXPECT_EQ(RowOf(kList, "liam"), -1);
+    ReadAgain();
+    EXPECT_EQ(List(kList)->Rows(), std::vector<QStringList>({{"kate", "Enable"}, {"liam", "Disable"}}));
+    // His name is now refused like one saved here. Counted after the set made from outside.
+    const size_t before = Sets().size();
+    SaveAccount("liam", "another-pass");
+    EXPECT_EQ(messages->Texts(), QStringList({"The account name have been exists already!"}));
+    EXPECT_EQ(Sets().size(), before);
+    // A name deleted from outside leaves the list and is free again, with no further message.
+    ASSERT_TRUE(SetOnDevice(5, {"3.12.1.1.0", "s", "kate", "3.12.1.3.0", "i", "0"}));
+    ReadAgain();
+    EXPECT_EQ(List(kList)->Rows(), std::vector<QStringList>({{"liam", "Disable"}}));
+    SaveAccount("kate", "password2");
+    EXPECT_EQ(messages->Boxes.size(), 1u);
+    EXPECT_GE(RowOf(kList, "kate"), 0);
+    EXPECT_EQ(DeviceAccounts(5).size(), 2);
 }
 
 TEST_F(RadiusPageTest, RowsWithAMissingColumnAreStillListed) {
